The ini engine promises to refuse files larger than `ini::kMaxIniFileSize`: reads give defaults, writes fail, and the file stays as it was. No test checks that promise, so a regression could overwrite a large file unnoticed. Please cover files just over the limit, both through the engine and through the GetPrivateProfile and WritePrivateProfile functions, including a file that grows past the limit after being read.

`IniEngine.h` declares `kMaxIniFileSize` as 64 MiB and says that larger files are refused, so that a stray huge file is neither loaded whole nor overwritten. The tests already cover a refused `Write`, but only into a missing folder, where it returns false and no folder appears. That case has no existing contents to lose. An oversized file does, and nothing pins down what happens to it.

The dangerous regression is in the write. `Find` returns `std::nullopt` both for a missing file and for one that cannot be read, so a careless change could make `Write` treat the two alike and start from empty text. With `[s]\nk=1\n` extended past the limit, `Write("s", "k", "2")` would then replace more than 64 MiB with the ten bytes `[s]\r\nk=2\r\n` and report success. Today's tests would not notice. With the new checks, the same input must give false from `Write`, and the file must still be `kMaxIniFileSize + 1` bytes long.

To make the file I use `::truncate` rather than `WriteText` with a huge string. It extends the file with NULs, so the test builds no 64 MiB string, and on most file systems the extension takes hardly any disk space. `unistd.h` is already included. One byte over the limit is the sharpest size, because the header refuses files larger than the constant. After the failed write I cut the file back to its first length and compare the text, which shows that the beginning was not touched either. The same engine must then find `1`, because a refusal should last only as long as the file is too large. The check on `Text()` goes through `empty()`, so that a failure does not print the whole file.

The profile functions deserve their own case, since callers see the refusal there as a copied default, a default number or FALSE. I let that case read the value before the file grows. The engine keeps parsed files in a process-wide cache and checks the file's identity on each read, so the growth has to displace a form that was parsed successfully. Before the growth, `GetPrivateProfileStringA` with the default `def` returns 1 and stores `1`; afterwards it must return 3 and store `def`. `GetPrivateProfileIntA` must give its default of 7, although the key's line is still at the start of the file.

I leave `DeleteKey` and `DeleteSection` out. The header says that `DeleteKey` answers true when the key was not there, but it does not spell out the answer for a file that cannot be read, and a test should not settle that by accident. The expectations I do include follow from the header's wording, so the engine itself should need no change.

@@ -313,6 +313,26 @@
   EXPECT_FALSE(tpath::Exists(dir.file("none")));
 }
 
+TEST(IniEngine, AFileOverTheSizeLimitReadsAsMissingAndIsNotOverwritten) {
+  TempDir dir;
+  std::string file = dir.file("huge.ini");
+  const std::string text = "[s]\nk=1\n";
+  WriteText(file, text);
+  // Extends the file with NULs to one byte over the limit without building a text of that size.
+  ASSERT_EQ(::truncate(file.c_str(), ini::kMaxIniFileSize + 1), 0);
+  ini::IniEngine engine(file);
+  EXPECT_EQ(engine.Find("s", "k"), std::nullopt);
+  EXPECT_EQ(engine.GetInt("s", "k", 7), 7);
+  EXPECT_TRUE(engine.Text().empty());
+  // A write that took the refused file for an empty one would replace it with a few bytes.
+  EXPECT_FALSE(engine.Write("s", "k", "2"));
+  EXPECT_EQ(tpath::FileSize(file), ini::kMaxIniFileSize + 1);
+  // Cut back to its first length, the file has its old text and is read again.
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(text.size())), 0);
+  EXPECT_EQ(ReadText(file), text);
+  EXPECT_EQ(engine.Find("s", "k"), "1");
+}
+
 TEST(IniEngine, WritesAreSeenByOtherReadersAndOutsideChangesByThisOne) {
   TempDir dir;
   std::string file = dir.file("shared.ini");
@@ -458,6 +478,22 @@
   EXPECT_EQ(GetPrivateProfileStringA("b", "x", "", buf, sizeof buf, file.c_str()), 0u);
 }
 
+TEST(IniEngine, PrivateProfileFunctionsRefuseAFileThatGrewOverTheSizeLimit) {
+  TempDir dir;
+  std::string file = dir.file("grown.ini");
+  WriteText(file, "[s]\nk=1\n");
+  char buf[8];
+  // Read while small, so the values parsed here must not be served once the file is too large.
+  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "def", buf, sizeof buf, file.c_str()), 1u);
+  EXPECT_STREQ(buf, "1");
+  ASSERT_EQ(::truncate(file.c_str(), ini::kMaxIniFileSize + 1), 0);
+  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "def", buf, sizeof buf, file.c_str()), 3u);
+  EXPECT_STREQ(buf, "def");
+  EXPECT_EQ(GetPrivateProfileIntA("s", "k", 7, file.c_str()), 7u);
+  EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", file.c_str()));
+  EXPECT_EQ(tpath::FileSize(file), ini::kMaxIniFileSize + 1);
+}
+
 TEST(IniEngine, MalformedFilesGiveDefaultsOrTheirValues) {
   TempDir dir;
   std::string file = dir.file("bad.ini");
